The queue tests record each change of "array" only before it happens, so a queue that failed to announce the change afterwards, or announced it with the wrong kind or indexes, would still pass. Observers that redraw after a change depend on that later notification. We want tests that check both notifications for a push, a replacement, a pop and emptying the queue, including the contents an observer sees each time.

Journal treats its two keys differently. For "count" it writes a line for both notifications, "count will" and "count did". For "array" the line is guarded by `if (c.prior)`, so the later notification is received and silently discarded. OXQueue promises observers of "array" a notification before and after every insertion, removal and replacement, and its own usage example redraws when `c.prior` is false. That is the half most callers probably care about, and the recorded lines say nothing about it. If `insertObject` stopped calling `didChange`, or called it with the wrong kind, Journal would produce exactly the same lines.

The direct fix would be to drop the guard and always record both. That would change the expected lines of every test that compares a Journal containing "array" changes, and it would make those lists longer without making them clearer. I prefer an option on Journal, `arrayDid`, which is false by default. Tests that leave it alone keep the lines they expect today, and a test interested in the later notification sets it. The lambda captures `this` and reads the member when a notification arrives, so the flag only has to be set before the calls under test. The later line gets the prefix "did ", so it cannot be mistaken for the prior one.

Take a queue holding 1, 2, 3 and push 4. Today Journal writes "count will", "insert [3]", "count did". With `arrayDid` set it writes "count will", "insert [3]", "did insert [3]", "count did". Replacing the element at index 1 gives just "replace [1]" today, and "replace [1]" followed by "did replace [1]" with the option, still without any "count" line because the number of elements stays the same.

Lines alone do not prove that the two notifications really surround the change: a queue could send both before touching its elements and the log would look right. So the new test also registers a second observer that stores `q.array()` on each call. For the push it must see 1, 2, 3 and then 1, 2, 3, 4. For the replacement with 7 it sees the old contents and then 1, 7, 3, 4. The pop leaves 7, 3, 4, and emptying the queue ends with no elements. The second observer writes to its own vector, so the test does not depend on the order in which two observers of one key are called.

The test should cover all three kinds of change, plus the removal of several indexes at once, because `removeAllObjects` goes through `removeArrayAtIndexes` while a pop goes through `removeObjectFromArrayAtIndex`. I start with three elements so that three are left when the queue is emptied, which gives the range "[0-2]", a text the neighbouring test already expects. The comment above Journal claims that it writes every notification, which is not true for "array" even now, so it has to describe the default and the option instead.

@@ -23,9 +23,11 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Writes every notification of "count" and "array" as a short line.
+// Writes the notifications of "count" and "array" as short lines: both of each "count" pair, but
+// only the prior one of each "array" pair unless arrayDid is set.
 struct Journal {
     std::vector<std::string> lines;
+    bool arrayDid = false;  // also record the later "array" notifications, as "did insert [0]"
     KeyValueObservable::Token count, array;
     void watch(KeyValueObservable& q) {
         count = q.addObserver("count", [this](const KeyValueChange& c) {
@@ -34,10 +36,12 @@
             lines.push_back(c.prior ? "count will" : "count did");
         });
         array = q.addObserver("array", [this](const KeyValueChange& c) {
-            // The labels are looked up by the kind's numeric value, and only prior notifications
-            // are kept, so each array change appears once, before it happens.
+            // The labels are looked up by the kind's numeric value. By default only prior
+            // notifications are kept, so each array change appears once, before it happens.
             static const char* kinds[] = {"set", "insert", "remove", "replace"};
-            if (c.prior) lines.push_back(std::string(kinds[static_cast<int>(c.kind)]) + " " + c.indexes.description());
+            if (!c.prior && !arrayDid) return;
+            lines.push_back(std::string(c.prior ? "" : "did ") + kinds[static_cast<int>(c.kind)] + " " +
+                            c.indexes.description());
         });
     }
 };
@@ -99,6 +103,30 @@
                                      "count will", "remove [0-2]", "count did"));
 }
 
+TEST(Queue, ArrayChangesAreAnnouncedBeforeAndAfterTheyHappen) {
+    OXQueue<int> q;
+    for (int v : {1, 2, 3}) q.pushObject(v);
+    Journal j;
+    j.arrayDid = true;
+    j.watch(q);
+    // The contents at each "array" notification: the old ones before a change, the new ones after.
+    std::vector<std::vector<int>> seen;
+    auto token = q.addObserver("array", [&](const KeyValueChange&) { seen.push_back(q.array()); });
+    q.pushObject(4);
+    q.replaceObjectAtIndex(1, 7);
+    q.popObject();
+    q.removeAllObjects();
+    // The later notification repeats the kind and indexes of the prior one, inside the "count" pair.
+    EXPECT_THAT(j.lines, ElementsAre("count will", "insert [3]", "did insert [3]", "count did",
+                                     "replace [1]", "did replace [1]",
+                                     "count will", "remove [0]", "did remove [0]", "count did",
+                                     "count will", "remove [0-2]", "did remove [0-2]", "count did"));
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(1, 2, 3), ElementsAre(1, 2, 3, 4),
+                                  ElementsAre(1, 2, 3, 4), ElementsAre(1, 7, 3, 4),
+                                  ElementsAre(1, 7, 3, 4), ElementsAre(7, 3, 4),
+                                  ElementsAre(7, 3, 4), IsEmpty()));
+}
+
 TEST(Queue, ArrayIsASnapshotAndIndexesAreChecked) {
     OXQueue<int> q;
     q.pushObject(1);
